When a network port test gives up waiting, its failure output says too little. A sound-off transaction that does not end within its 10 s reports just a false value, and so does a link that does not reach the state a test waits for. These tests use real sockets and threads, so such a failure may be hard to repeat. The failure output should say which port was involved and the state its link was in. For a transaction it should also give the replies dispatched so far and the trace. What the tests check and how long they wait must stay the same.

The weak point is what a failed wait leaves behind. `SoundOff` returns the plain `bool` of `loop.RunUntil`, so when the transaction is still in flight after 10 s, the `ASSERT_TRUE` around it can print no more than the expression and the value false. The three waits on a link state have the same problem, because `Eventually` also hands back a `bool` and the state that was actually seen stays inside the lambda. The extra text "the lost connection is noticed" tells the reader what was hoped for, not what was found.

That matters here because several different faults look identical. A transaction that never ends could be waiting for its connection, could have sent its request and lost its timer, or could have received a reply that was not processed. The link state separates the first case from the others, and the reply count and the trace help with the rest. All of this is still available in `Rig` when the wait gives up, so it only has to be put into the message.

GoogleTest already has the right vehicle: `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries its own failure message. If `SoundOff` returns that type, each `ASSERT_TRUE(rig.SoundOff())` gains the description without being touched. The alternative is to append `<< rig...` to each assertion, but this repeats the same text at every call and is easily forgotten in the next test. Logging to standard output would also work, but it would add noise to passing runs and separate the facts from the failure they explain.

One test starts its request directly through `rig.engine`, because it measures how long the send takes, and then runs the loop with its own copy of the wait. I want that wait to report in the same way, so I split the waiting half out of `SoundOff` as `TransactionEnds`. `SoundOff` sends the register write and then returns the result of `TransactionEnds`. The condition is still `!engine.TransactionInFlight()` and the limit is still 10 s in both uses, so neither test becomes stricter or looser.

The description itself comes from a small member, `Standing`. It gives the port name, the link state, the value of `replies` and the trace lines, each on a line of its own. It is only called on the failure path, so a passing transaction costs nothing extra and its timing is not disturbed. It cannot be `const`, because `LinkState` on the port component is not a `const` member.

For the link waits I add `LinkBecomes`, which takes the link and the wanted state and uses `Eventually` with its default limit, as the present calls do. It is a template because one test waits on a `TComPort` and another on a `ComPortLine`; the two share no base class, but both offer `LinkState()` and `Port()`. An overload for each type would only duplicate the body. `ComLinkState` is a scoped enumeration with no text form of its own in the headers, so `LinkStateName` turns its three values into their names, with "unknown" for anything outside them.

There is one trap in reporting a state that another thread changes. If the helper read `LinkState()` again after the wait had failed, the link might have arrived in the meantime, and the message would claim that the link is Ready, not Ready. So the lambda stores each observation in `seen`, and the message prints that last observation, which is the one that was compared with `wanted` and found different. The reads in `Standing` carry no such contradiction, because its text only describes the situation and does not state a mismatch.

Take a transaction to port 40001 that is stuck while connecting. Today the assertion shows `rig.SoundOff()` as false and no more. With the new lines the message reads "still in flight after 10 s: tcp://127.0.0.1:40001, link Connecting, 0 replies dispatched, trace:", followed by whatever `trace.Lines()` holds, probably the TX line and the "RX :" placeholder. That already points at the connect and away from the reply handling.

For the restarted server, suppose the port does not notice that its connection is gone. Today the output shows the lambda as false together with "the lost connection is noticed". With `LinkBecomes(rig.port, ComLinkState::Failed)` it also says "the link of tcp://127.0.0.1:40001 is Ready, not Failed", and the streamed sentence still follows. In the idle-close test a failed connect would now show as Failed and a slow one as Connecting, where both look the same at present.

I see no need for a separate test of the messages, since they appear only when a wait fails and a deliberate failure would cost its full time limit. What has to hold is that the existing cases still pass: success from `TransactionEnds` and `LinkBecomes` depends on exactly the conditions that the present lambdas evaluate. The comment on `SoundOff` does have to change, because it promises false for a transaction that did not end, while the failure now carries a description.

@@ -41,6 +41,36 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The name of a link state, for failure messages.
+const char* LinkStateName(ComLinkState state)
+{
+    switch (state) {
+    case ComLinkState::Ready:
+        return "Ready";
+    case ComLinkState::Connecting:
+        return "Connecting";
+    case ComLinkState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Waits (bounded) until the link of a port or a line is in the wanted state; a failure names the
+// state seen last, not one read afterwards, which may have changed again.
+template <typename Link>
+testing::AssertionResult LinkBecomes(Link& link, ComLinkState wanted)
+{
+    ComLinkState seen = link.LinkState();
+    const bool reached = Eventually([&] {
+        seen = link.LinkState();
+        return seen == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link of " << link.Port() << " is "
+                                       << LinkStateName(seen) << ", not " << LinkStateName(wanted);
 }
 
 // Drives the engine through a real TComPort on a StdEventLoop; replies counts the replies that
@@ -60,12 +90,28 @@
         ApplyToolPortSettings(port);
         line.SetPort(name);
     }
-    // One sound-off command to the end of its transaction; false when it did not end.
-    bool SoundOff()
+    // One sound-off command to the end of its transaction; a failure when it did not end.
+    testing::AssertionResult SoundOff()
     {
         engine.SendWriteRegister(0x0024, 0xA55A);
-        // Runs the event loop until the engine has no transaction in flight, giving up after 10 s.
-        return loop.RunUntil([this] { return !engine.TransactionInFlight(); }, 10s);
+        return TransactionEnds();
+    }
+    // Runs the event loop until the engine has no transaction in flight, giving up after 10 s; the
+    // failure then tells how things stand.
+    testing::AssertionResult TransactionEnds()
+    {
+        if (loop.RunUntil([this] { return !engine.TransactionInFlight(); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still in flight after 10 s: " << Standing();
+    }
+    // The port, its link, the replies so far and the trace, for failure messages.
+    std::string Standing()
+    {
+        std::string text = port.Port() + ", link " + LinkStateName(port.LinkState()) + ", " +
+                           std::to_string(replies) + " replies dispatched, trace:";
+        for (const std::string& traced : trace.Lines())
+            text += "\n  " + traced;
+        return text;
     }
     // The expected error line is the port error text followed by the port's own name.
     std::string PortErrorLine() const { return std::string(kPortErrorLine) + port.Port(); }
@@ -109,7 +155,7 @@
     // Bounds far below the connect limit (3 s), not tight: starting the monitoring thread alone
     // takes a good part of 100 ms under wine on a busy machine.
     EXPECT_LT(Clock::now() - start, 1s) << "the sender never waits for the network";
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.engine.TransactionInFlight(); }, 10s));
+    ASSERT_TRUE(rig.TransactionEnds());
     // The request is traced as sent, then an empty RX line and the port error line.
     EXPECT_EQ(rig.trace.Lines(),
               (std::vector<std::string>{kSoundOffTx, "RX :", rig.PortErrorLine()}));
@@ -178,7 +224,7 @@
     // Destroying the server closes its client in Run's final Close, which the port must notice on
     // its own.
     first.reset();
-    ASSERT_TRUE(Eventually([&] { return rig.port.LinkState() == ComLinkState::Failed; }))
+    ASSERT_TRUE(LinkBecomes(rig.port, ComLinkState::Failed))
         << "the lost connection is noticed";
 
     LoopbackServer second(port);
@@ -222,7 +268,7 @@
     EXPECT_FALSE(line.SpeedSwitchable());
 
     line.Open();
-    ASSERT_TRUE(Eventually([&] { return line.LinkState() == ComLinkState::Ready; }));
+    ASSERT_TRUE(LinkBecomes(line, ComLinkState::Ready));
     // Close keeps the connection; only 30 idle seconds of loop time close it, so it survives 29.9
     // s and is gone after 30.1 s.
     line.Close();
@@ -235,7 +281,7 @@
     EXPECT_TRUE(Eventually([&] { return server.Closed() == 1; }));
 
     line.Open();
-    ASSERT_TRUE(Eventually([&] { return line.LinkState() == ComLinkState::Ready; }));
+    ASSERT_TRUE(LinkBecomes(line, ComLinkState::Ready));
     line.Close();
     // Changing the name, even only its latency query, drops the kept connection at once.
     line.SetPort(server.Name() + "?latency=40");
